Let tests write the column names they pass to the prescription helpers in any case, as they can in SQL. Today the maps compare names by exact spelling. A prescription given "user1" therefore also gets the default USER1, and the INSERT names that column twice. The same happens with a lower-case spelling of a key or link column that a helper fills in itself. Such a column should count as the same one, with the existing precedence unchanged. A map that gives one column in two spellings should be refused with a message naming the table and both spellings.

The helpers that take a column map treat its keys as plain `QVariantMap` keys, and those compare by exact spelling. SQL does not work that way: an unquoted `user1` and `USER1` are one column to the database. Because of this difference, a map that looks correct to the author of a test can turn into a statement that names one column twice.

`prescricao` shows it most clearly. It copies `extra`, sets four columns over it, and then adds `USER1` with `carla` when `c.contains(QStringLiteral("USER1"))` is false. If the caller writes "user1", that check finds nothing, so the default goes in beside the caller's value. The present comment admits this and leaves it to the caller to avoid.

The precedence rule has the same hole. The comment above the four inserts says that an `A_MEDICOS` in `extra` is replaced by the argument, but that only holds for that exact spelling. An "a_medicos" survives next to `A_MEDICOS`. `linha` behaves alike with `INDICE` and `PRESCRICAO`, and `medicacao` with `SEQUENCIA` and `A_NOTAMED`.

Take `prescricao` with `extra` holding only "user1" set to `ana`. Under the present lines the map ends with `A_MEDICOS`, `A_NOTAMED`, `CODIGOCPS`, `DATAHORA`, `USER1` and `user1`, and `insere` writes all six names into the column list. The database should refuse that as a repeated column, and its message would not point at the spelling in the test. Under the new lines the map has five entries, and `USER1` holds `ana`.

The fix is to bring the names to one form before anything is compared or merged. I choose upper case, because that is how the literals in these helpers are already written and how the database folds unquoted names. A map already in upper case comes out with the same keys and values, so the callers I know of, which pass names such as `OBS`, `DIETA` and `MEDICAMENT`, get the statement they get today.

Doing this only inside `insere` is tempting, since the helpers all end there, but it is too late. By then `prescricao` has already decided whether to add the default author, and the fixed columns already sit beside the caller's lower-case ones. `insere` would see two entries for one column with no way to tell which should win. The names have to be folded before the fixed columns are laid over them.

So I put the merge in one file-local function, `comFixas`, which folds the caller's map and then sets the helper's own columns. `prescricao`, `linha` and `medicacao` all use it, and the order of precedence is then stated once. The alternative is to keep the separate `c.insert` calls and fold the map at the start of each helper. That works too, but a helper written later by copying one of them could easily miss the folding step.

`insere` still folds what it receives, because it can be called directly with a map of the caller's own. For maps coming from the three helpers this is a second pass over names that are already in upper case, which changes nothing and costs little beside a database statement. It also lets the loop read names from the folded map, so the separate copy into `valores` is no longer needed. The markers and the bound values keep using the same names.

Folding creates one new question: what to do when the caller gives both "OBS" and "obs". Inserting both into the folded map would silently keep the later value, and a test would run on data its author did not intend. That is worse than the present behaviour, where both names reach the SQL. So the folding function refuses such a map instead of choosing a value.

The refusal is a `std::invalid_argument`. A recorded test failure that lets the helper continue would still need some value for the column, and the checks after it would run on an arbitrary choice. An exception stops the test at the faulty call, and the test framework prints its text. For `linha` on `NOTAMED3` with "OBS" and "obs", the text is "NOTAMED3: column OBS given twice, as OBS and obs". The map is walked in key order, which puts the upper-case spelling first.

This refusal also applies when the doubled column is one that the helper would override anyway, such as "INDICE" together with "indice" in `linha`. Today the upper-case entry is replaced and the lower-case one stays, so the statement still names the column twice. Reporting the caller's ambiguity before the merge is consistent and needs no special case. A single spelling of an overridden column is still replaced without complaint, as an upper-case one is now.

Only column names are folded. The table and key names go into the statement as the caller writes them, and nothing in these helpers compares them with anything. Values are not touched either, so a text such as "urgente" is stored as given. Column names must still be plain identifiers, as the comment on `insere` already says. The signatures stay as they are, so existing calls compile unchanged.

Four comments need to follow the code. The warning in `prescricao` that "user1" would not be recognised becomes false and has to go. The notes on `linha` and `medicacao` should say that the override holds in whatever case the caller writes the name. The comment on `insere` should mention the folding and the refusal, since that is where someone calling it directly will look.

A test should pin down three things. A prescription given "user1" should read back that user in `USER1`, while one given no author still reads back `carla`. A medication line given "a_notamed" with another number should be linked to the prescription passed as the argument. And a map with one column in two spellings should throw `std::invalid_argument`, with the table and both spellings in its text.

@@ -5,8 +5,56 @@
  * hands back the new key; the helpers return that key so a test can link the next row to it.
  * Prescription and patient tables are written through the main database's transaction, products
  * and substances through the stock one's.
+ * The column names in those maps may be written in any case, as in SQL: "user1" is USER1. A map
+ * that gives one column in two spellings is refused with std::invalid_argument.
  */
 #include "AmbientePrescricao.h"
+
+#include <QMap>
+
+#include <stdexcept>
+
+namespace {
+
+// The form in which column names are compared and written: USER1 for "user1" and for "User1". The
+// database folds unquoted names in the same way, so the column meant is still the same one.
+QString nomeDaColuna(const QString &nome)
+{
+    return nome.toUpper();
+}
+
+// `colunas` with every name in the form of `nomeDaColuna`. Two spellings of one column would leave
+// only one of their values, and the test would go on with data it did not mean to write, so they
+// are refused. `tabela` serves the message only.
+QVariantMap normaliza(const QString &tabela, const QVariantMap &colunas)
+{
+    QVariantMap c;
+    // The caller's spelling of each name taken so far, to show both in the message.
+    QMap<QString, QString> grafias;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        const QString nome = nomeDaColuna(it.key());
+        if (c.contains(nome))
+            throw std::invalid_argument(QStringLiteral("%1: column %2 given twice, as %3 and %4")
+                                            .arg(tabela, nome, grafias.value(nome), it.key())
+                                            .toStdString());
+        grafias.insert(nome, it.key());
+        c.insert(nome, it.value());
+    }
+    return c;
+}
+
+// The caller's `colunas` with the helper's own `fixas` set over them. The caller's names are
+// normalised first, so a fixed column wins in whatever case the caller wrote it, and the result
+// can be searched by the upper-case name.
+QVariantMap comFixas(const QString &tabela, const QVariantMap &colunas, const QVariantMap &fixas)
+{
+    QVariantMap c = normaliza(tabela, colunas);
+    for (auto it = fixas.cbegin(); it != fixas.cend(); ++it)
+        c.insert(nomeDaColuna(it.key()), it.value());
+    return c;
+}
+
+} // namespace
 
 AmbientePrescricao::AmbientePrescricao(const QString &config, bool imagens)
     : ambiente(TestDatabases::Content::Empty,
@@ -113,16 +161,18 @@
 // INSERT INTO PACOTE2 (INDICE,PACOTE) VALUES (:INDICE,:PACOTE) RETURNING INDICE. Values are bound,
 // but table, column and key names are pasted into the SQL, so they must be plain identifiers. An
 // empty map would give invalid SQL.
+// Column names come in any case and are written in upper case; a column given in two spellings is
+// refused here, before the statement is built. Table and key names go in as they are given.
 QVariant AmbientePrescricao::insere(Transaction &tr, const QString &tabela, const QVariantMap &colunas,
                                     const QString &chave)
 {
+    // The names, the markers and the bound values all come from this map, so they agree in case.
+    const QVariantMap valores = normaliza(tabela, colunas);
     QStringList nomes, marcas;
-    QVariantMap valores;
     // One pass fills both lists, so names and markers stay in step whatever order the map yields.
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         nomes << it.key();
         marcas << u':' + it.key();
-        valores.insert(it.key(), it.value());
     }
     return executa(tr,
                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
@@ -132,36 +182,37 @@
 
 int AmbientePrescricao::prescricao(int cps, int medicoPrescritor, const QDateTime &dataHora, const QVariantMap &extra)
 {
-    // The caller's columns go in first, so the four inserts below win: an A_MEDICOS in `extra` is
+    // These four win over the caller's columns: an A_MEDICOS in `extra`, or an "a_medicos", is
     // replaced by the argument.
-    QVariantMap c = extra;
-    c.insert(QStringLiteral("A_NOTAMED"), 0);
-    c.insert(QStringLiteral("CODIGOCPS"), cps);
-    c.insert(QStringLiteral("A_MEDICOS"), medicoPrescritor);
-    c.insert(QStringLiteral("DATAHORA"), dataHora);
-    // USER1 is the exception that `extra` may set; without it CARLA is the author. Map keys are
-    // case-sensitive, so "user1" would not be recognised and the column would appear twice.
+    QVariantMap c = comFixas(QStringLiteral("NOTAMED"), extra,
+                             {{QStringLiteral("A_NOTAMED"), 0},
+                              {QStringLiteral("CODIGOCPS"), cps},
+                              {QStringLiteral("A_MEDICOS"), medicoPrescritor},
+                              {QStringLiteral("DATAHORA"), dataHora}});
+    // USER1 is the exception that `extra` may set; without it CARLA is the author. The names in
+    // `c` are in upper case by now, so a "user1" of the caller is found here too.
     if (!c.contains(QStringLiteral("USER1")))
         c.insert(QStringLiteral("USER1"), carla);
     return insere(ambiente.sgbd->TransFatura(), QStringLiteral("NOTAMED"), c, QStringLiteral("A_NOTAMED")).toInt();
 }
 
 // Fits tables whose key is INDICE and whose link is PRESCRICAO; both override whatever `colunas`
-// holds for them.
+// holds for them, in whatever case it names them.
 int AmbientePrescricao::linha(const QString &tabela, int numero, const QVariantMap &colunas)
 {
-    QVariantMap c = colunas;
-    c.insert(QStringLiteral("INDICE"), 0);
-    c.insert(QStringLiteral("PRESCRICAO"), numero);
+    const QVariantMap c = comFixas(tabela, colunas,
+                                   {{QStringLiteral("INDICE"), 0},
+                                    {QStringLiteral("PRESCRICAO"), numero}});
     return insere(ambiente.sgbd->TransFatura(), tabela, c, QStringLiteral("INDICE")).toInt();
 }
 
 // Separate from `linha` because NOTAMED2 has SEQUENCIA as its key and links through A_NOTAMED.
+// Those two override the caller's here as well, in whatever case `colunas` names them.
 int AmbientePrescricao::medicacao(int numero, const QVariantMap &colunas)
 {
-    QVariantMap c = colunas;
-    c.insert(QStringLiteral("SEQUENCIA"), 0);
-    c.insert(QStringLiteral("A_NOTAMED"), numero);
+    const QVariantMap c = comFixas(QStringLiteral("NOTAMED2"), colunas,
+                                   {{QStringLiteral("SEQUENCIA"), 0},
+                                    {QStringLiteral("A_NOTAMED"), numero}});
     return insere(ambiente.sgbd->TransFatura(), QStringLiteral("NOTAMED2"), c, QStringLiteral("SEQUENCIA")).toInt();
 }
 
